The configuration history tests check the order of entries, but little of what each entry carries or which requests are refused. Entry times and generations go unchecked, and of the C listing only the start of the first line is tested. Also missing are:
- a roll-back to a pruned revision, and one to the oldest entry kept
- a build after a roll-back
- a depth above the maximum
- a SAN that was never built
- a machine that is no controller or names no SAN

Please cover these documented behaviours, keeping the existing checks, so that a regression in them is caught.

The fixture's history() reduces every entry to its sequence and revision. That is handy for comparing order, but it throws away the published time and the generation that SanConfigHistoryEntry also carries. A listing with every time at zero would satisfy the comparison with the three builds just as well as a correct one. So the first thing I need is access to the entries themselves.

I split the function in two. entries() makes the call and returns the list, and history() turns that into the short text the present comparisons use. The alternative is to add the time and the generation to the text, but then each expected string would have to contain a time no test can know in advance. With the split, the existing calls to history() keep their meaning, and a failed listing still reports its error and yields an empty vector.

For the times I read the sandbox clock before the first build and again after listing. Each entry must lie between the two, and walking from newest to oldest, no entry may be later than the one before it. The lower bound is the floor of the starting time, because dates written to an XML property list keep whole seconds only. Without the floor, a build in the same second as the start could appear to precede it. The upper bound needs no such allowance, since flooring only moves a time earlier.

For the generation I pin only the newest of the three entries, at 3. The roll-back is documented to publish the generation after the record's present one, and the existing test expects 4 there, so 3 for the third build follows. The first two builds probably carry 1 and 2, but nothing I rely on states it, so I leave those values out.

The C listing check asks only whether the text starts with "4", a tab, the new revision and a tab. A text that ends right there passes today, with no time, no generation and no further entries. The documented form is one line per entry with a UTC time and, when there is one, the generation. I build a regular expression from entries() and match the whole text, so that same short text fails. The pattern fixes the shape of the time and not its value, because the value is already checked through the entries. The prefix check stays, since it names the roll-back's own revision independently of the C++ listing.

The end of the first test is the right place for what happens after a roll-back. The header promises that the local document is not changed, so I keep its text from after the third build and compare it once the roll-back and the listings are done. It also promises that a later build publishes what the local files say. Building again with the third list must therefore give sequence 5 on top of the roll-back's 4, and the name servers the third build published.

I compare the whole published fsnameservers value, not its length. The value is captured right after the third build, so the check does not depend on how an address is turned into an entry, and a list of the right size with wrong addresses would still fail.

The same place already shows that the SAN's own user can read its configuration record. I add that listing the history as this user gives an empty list and no error, which is the documented result for a session that may not read it. That is why entries() takes an optional user and password, with the administrator as the default.

The depth check tries only 0. With kMaxConfigHistoryDepth at 1000, a request for 1001 is just as invalid, yet no test would notice if it were accepted. The new loop tries -1, 0 and 1001 and expects 22 for each. The size check that follows still expects 10 entries, so it now covers all three refusals.

After the depth is set to 4, the history holds sequences 11 down to 8, and the test confirms that the record of built[6] is gone. It does not ask what a roll-back makes of that. Rolling back to built[6] should return 2, the code for a revision the history does not hold, and leave the published record as it was.

The more interesting case is built[7], sequence 8, the oldest entry still kept. Its configuration has to be published, but the new entry takes sequence 12 and makes five, so the entry just rolled back to is the one that drops out. The expected history is 12, 11, 10 and 9, with the record of built[7] deleted. An implementation that pruned before reading the chosen entry would fail here and nowhere else. To recognise the restored configuration, the build loop now keeps the name servers published in each round, and the test compares with those of index 7. The entry for built[10] survives, so the culling checks that follow still have something real to remove.

Two situations need tests of their own. A SAN that was never built has no record: the listing must succeed and be empty, the C form must give an empty string and not null, and setting a depth must return 501. I do not test a roll-back there, because the header allows both 2 and 501 and does not say which comes first.

The other is a local document that does not qualify. With the role CLIENT the documented error is 22 "System is not a controller", and without sanName it is 504 "San name missing". I run both against the listing, the roll-back and the depth setting. I also check that the C listing sets its output to null and hands back the error's text. Starting that output at a non-null pointer makes the null check mean something. Afterwards the published record must be unchanged, and with the proper document back in place the history must still hold exactly its one entry.

Those cases need to write the document in several variants, so I move its construction out of SetUp into a helper that takes the role and whether to include the name. SetUp calls it with CONTROLLER, and the keys and values are the same as now. The writer sorts dictionary keys, so setting sanName last makes no difference to the file. No production code has to change, since every new expectation comes from the documented contract or from values the tests already establish.

@@ -1,9 +1,11 @@
 // The configuration history on a private slapd: builds recorded, a
-// roll-back, pruning, the access rule and the secret.
+// roll-back, pruning, the refusals, the access rule and the secret.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "config/config_history.h"
 #include "fixtures/sandbox.h"
@@ -31,11 +33,7 @@
     // The SAN is named after the running test, so the tests sharing one slapd each publish and
     // prune their own records.
     san_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const Value doc(Dictionary::fromEntries(
-        {{"sanName", Value(san_)}, {"sanUUID", Value("8C1D2E3F-0000-4000-8000-00000000A11C")},
-         {"role", Value("CONTROLLER")}, {"vornAddr", Value("10.1.2.3")},
-         {"sanConfigURLs", Value(Array{Value(server_->ldapUrl())})}}));
-    box_.writeFile(kVornDir + std::string("config.plist"), *writeXmlPropertyList(doc));
+    writeDocument("CONTROLLER");
     // The secret is written with mode 0600, and the first test later checks that no history entry
     // contains it.
     box_.writeFile(kVornDir + std::string(".auth_secret"), kSecret, 0600);
@@ -54,19 +52,45 @@
     // directory.
     return *loadConfigPlist()->findString("sanRevision");
   }
-  // The history as the administrator lists it over ldap://: "<sequence>
-  // <revision>", newest first.
-  std::vector<std::string> history() {
+  // Writes the local document of a machine with `role`; it names the SAN
+  // unless `named` is false.
+  void writeDocument(const char* role, bool named = true) {
+    Value doc(Dictionary::fromEntries(
+        {{"sanUUID", Value("8C1D2E3F-0000-4000-8000-00000000A11C")},
+         {"role", Value(role)}, {"vornAddr", Value("10.1.2.3")},
+         {"sanConfigURLs", Value(Array{Value(server_->ldapUrl())})}}));
+    if (named) doc.set("sanName", Value(san_));
+    box_.writeFile(kVornDir + std::string("config.plist"), *writeXmlPropertyList(doc));
+  }
+  // The local document's text as it is on disk.
+  std::string localDocument() {
+    std::string text;
+    EXPECT_EQ(box_.env().readFile(kVornDir + std::string("config.plist"), &text), 0);
+    return text;
+  }
+  // The name servers of the published configuration.
+  Value publishedNameServers() {
+    return *parsePropertyList(*published())->find("globals")->find("fsnameservers");
+  }
+  // The history as `user` lists it over ldap:// (the administrator when
+  // empty), newest first.
+  std::vector<SanConfigHistoryEntry> entries(const std::string& user = "",
+                                             const std::string& password = "") {
     ScopedEnv use(&box_.env());
-    const std::string url = server_->ldapUrl(), admin = server_->adminName();
+    const std::string url = server_->ldapUrl();
+    const std::string name = user.empty() ? server_->adminName() : user;
     ErrorSlot error;
-    auto list = listSanConfigHistory(&url, &admin, &server_->adminPassword(), &error);
+    auto list = listSanConfigHistory(
+        &url, &name, user.empty() ? &server_->adminPassword() : &password, &error);
     EXPECT_TRUE(list) << error->printed();
-    std::vector<std::string> out;
     // A failed listing gives an empty vector, so the comparison in the caller fails instead of
     // dereferencing an absent value; the EXPECT above has already printed the error.
-    for (const auto& e : list.value_or(std::vector<SanConfigHistoryEntry>{}))
-      out.push_back(std::to_string(e.sequence) + " " + e.revision);
+    return list.value_or(std::vector<SanConfigHistoryEntry>{});
+  }
+  // The administrator's listing as "<sequence> <revision>", newest first.
+  std::vector<std::string> history() {
+    std::vector<std::string> out;
+    for (const auto& e : entries()) out.push_back(std::to_string(e.sequence) + " " + e.revision);
     return out;
   }
   // A node on the server as `user` (the superuser over ldapi when empty).
@@ -95,10 +119,24 @@
 };
 
 TEST_F(ConfigHistoryTest, ARollbackIsPublishedAndRecordedAsANewEntry) {
+  const double started = box_.env().now();
   // Each build adds one to the list, so the three revisions get the sequences 1, 2 and 3.
   const std::string first = build("10.1.2.3\n"), second = build("10.1.2.3\n10.1.2.7\n"),
                     third = build("10.1.2.3\n10.1.2.7\n10.1.2.8\n");
   const std::vector<std::string> three{"3 " + third, "2 " + second, "1 " + first};
+  const std::string document = localDocument();
+  const Value thirdServers = publishedNameServers();
+  const std::vector<SanConfigHistoryEntry> recorded = entries();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].generation, std::optional<std::int64_t>(3));
+  // Recorded during this test, none later than the entry above it; dates may keep whole seconds
+  // only, hence the floor.
+  double latest = box_.env().now();
+  for (const SanConfigHistoryEntry& entry : recorded) {
+    EXPECT_GE(entry.published, std::floor(started)) << entry.revision;
+    EXPECT_LE(entry.published, latest) << entry.revision;
+    latest = entry.published;
+  }
   EXPECT_EQ(history(), three);
 
   // Unknown and malformed revisions: a clear error, nothing written.
@@ -149,6 +187,14 @@
   // An rfind at position 0 is a prefix test: the listing's first line must begin
   // "4<TAB>revision<TAB>".
   EXPECT_EQ(std::string(list).rfind("4\t" + rolledBack + "\t", 0), 0u) << list;
+  // The whole text is one line per entry, with the UTC time and the generation.
+  std::string lines;
+  for (const SanConfigHistoryEntry& entry : entries()) {
+    lines += std::to_string(entry.sequence) + "\t" + entry.revision +
+             "\t\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z" +
+             (entry.generation ? "\t" + std::to_string(*entry.generation) : "") + "\n";
+  }
+  EXPECT_TRUE(std::regex_match(list, std::regex(lines))) << list;
   std::free(list);
 
   // No entry holds the secret, and the SAN's own user reads none of them,
@@ -171,15 +217,27 @@
   // The index of entries is also closed to the SAN user.
   EXPECT_FALSE(recordText(*sanUser, configHistoryIndexName(san_)));
   EXPECT_TRUE(recordText(*sanUser, ldapSanConfNameForName(san_))) << "its own record it reads";
+  // Listed as that user, the history is empty rather than an error.
+  EXPECT_TRUE(entries(ldapSanUserNameForName(san_), kSecret).empty());
+
+  // The roll-back left the controller's own files alone, so the next build publishes the third
+  // list again.
+  EXPECT_EQ(localDocument(), document);
+  const std::string rebuilt = build("10.1.2.3\n10.1.2.7\n10.1.2.8\n");
+  EXPECT_EQ(history(), (std::vector<std::string>{"5 " + rebuilt, "4 " + rolledBack, three[0],
+                                                three[1], three[2]}));
+  EXPECT_EQ(publishedNameServers(), thirdServers);
 }
 
 TEST_F(ConfigHistoryTest, TheOldestEntriesAreDroppedBeyondTheDepthAndWithTheSan) {
   std::vector<std::string> built;
+  std::vector<Value> nameServers;  // as each build of the loop published them
   std::string servers = "10.1.2.3\n";
   // After kDefaultConfigHistoryDepth builds, the size check below shows the history full at 10
   // entries.
   for (int i = 0; i < kDefaultConfigHistoryDepth; ++i) {
     built.push_back(build(servers));
+    nameServers.push_back(publishedNameServers());
     // Another address is added each round, so every build has something new to publish.
     servers += "10.1.3." + std::to_string(i + 1) + "\n";
   }
@@ -197,8 +255,9 @@
 
   ScopedEnv use(&box_.env());
   ErrorSlot error;
-  // A depth of 0 is refused with 22, and nothing is pruned.
-  EXPECT_EQ(setSanConfigHistoryDepth(&kNode, nullptr, nullptr, 0, &error), 22);
+  // Depths outside 1 to kMaxConfigHistoryDepth are refused with 22, and nothing is pruned.
+  for (const int depth : {-1, 0, kMaxConfigHistoryDepth + 1})
+    EXPECT_EQ(setSanConfigHistoryDepth(&kNode, nullptr, nullptr, depth, &error), 22) << depth;
   EXPECT_EQ(history().size(), 10u);
   // Setting the depth to 4 through the C form prunes at once to the newest four, sequences 11 down
   // to 8.
@@ -208,11 +267,68 @@
   // built[6] was sequence 7, so it is now gone.
   EXPECT_FALSE(recordText(*admin, configHistoryEntryName(san_, built[6])));
 
+  // A pruned revision cannot be rolled back to.
+  const std::optional<std::string> before = published();
+  EXPECT_EQ(rollbackSanConfig(&kNode, nullptr, nullptr, built[6], &error), 2);
+  EXPECT_EQ(published(), before);
+  // The oldest one kept can: its configuration is published, and the new entry pushes the one it
+  // came from out of the full history.
+  std::string rolledBack;
+  ASSERT_EQ(rollbackSanConfig(&kNode, nullptr, nullptr, built[7], &error, &rolledBack), 0);
+  EXPECT_EQ(publishedNameServers(), nameServers[7]);
+  EXPECT_EQ(history(), (std::vector<std::string>{"12 " + rolledBack, "11 " + built[10],
+                                                "10 " + built[9], "9 " + built[8]}));
+  EXPECT_FALSE(recordText(*admin, configHistoryEntryName(san_, built[7])));
+
   // Culling the SAN removes its history index and its entries along with it.
   ASSERT_EQ(culSanConfig(&san_, &kNode, nullptr, nullptr, &error), 0);
   EXPECT_FALSE(recordText(*admin, configHistoryIndexName(san_)));
   EXPECT_FALSE(recordText(*admin, configHistoryEntryName(san_, built[10])));
 }
 
+TEST_F(ConfigHistoryTest, ASanNeverBuiltHasAnEmptyHistoryAndTakesNoDepth) {
+  EXPECT_TRUE(entries().empty());
+  ScopedEnv use(&box_.env());
+  char* list = nullptr;
+  ASSERT_EQ(listSanConfigHistoryC(kNode.c_str(), nullptr, nullptr, &list, nullptr), 0);
+  EXPECT_STREQ(list, "");
+  std::free(list);
+  ErrorSlot error;
+  EXPECT_EQ(setSanConfigHistoryDepth(&kNode, nullptr, nullptr, 4, &error), 501);
+}
+
+TEST_F(ConfigHistoryTest, OnlyAControllerThatNamesItsSanIsServed) {
+  const std::string revision = build("10.1.2.3\n");
+  const std::optional<std::string> before = published();
+  struct Case {
+    const char* role;
+    bool named;
+    int code;
+    const char* text;
+  };
+  for (const Case& c : {Case{"CLIENT", true, 22, "System is not a controller"},
+                        Case{"CONTROLLER", false, 504, "San name missing"}}) {
+    writeDocument(c.role, c.named);
+    ScopedEnv use(&box_.env());
+    ErrorSlot error;
+    EXPECT_FALSE(listSanConfigHistory(&kNode, nullptr, nullptr, &error)) << c.text;
+    EXPECT_EQ(rollbackSanConfig(&kNode, nullptr, nullptr, revision, &error), c.code);
+    EXPECT_EQ(setSanConfigHistoryDepth(&kNode, nullptr, nullptr, 4, &error), c.code);
+    // The C listing resets its output and hands back the error's text.
+    char untouched[] = "untouched";
+    char* list = untouched;
+    char* message = nullptr;
+    EXPECT_EQ(listSanConfigHistoryC(kNode.c_str(), nullptr, nullptr, &list, &message), c.code);
+    EXPECT_EQ(list, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find(c.text), std::string::npos) << message;
+    std::free(message);
+  }
+  // Nothing was written: the record and its one entry are as the build left them.
+  EXPECT_EQ(published(), before);
+  writeDocument("CONTROLLER");
+  EXPECT_EQ(history(), (std::vector<std::string>{"1 " + revision}));
+}
+
 }  // namespace
 }  // namespace kolt::testing
